Several of the profile store tests can pass even when the store breaks its promises. The account rows are remembered only after the links are made, so a link that altered an account goes unseen. Unlinking is tried while a single link exists, and refused names are judged by an exception and a row count. These tests should fail if a refused name, change or link leaves anything behind, if unlinking one account affects another, or if linking touches an account. They should also cover a profile that another operator renamed or deleted meanwhile.

The clearest fault is in the links test. It takes its copy of the setup_i rows into accounts just before store.Remove(cashier), when the Link calls have already run. The later comparison with accounts therefore covers the deletion only. If Link wrote to an account row, the copy would already hold the damage and both sides of the comparison would agree.

Suppose Link changed a column in the row of account 7. Under the present lines, accounts is read with the changed value, the rows after Remove hold the same changed value, and EXPECT_EQ passes. With the copy taken before the first call to the store, the original row is compared with the changed one, and the test fails right after the links are made.

The same test has a second blind spot at its end. When store.Unlink("9") runs, the cashier's link is already gone with its profile, so the table holds one row, account 9 with the manager's profile. An Unlink that ignored its argument and emptied the table would satisfy EXPECT_TRUE(store.Links().empty()) as well as a correct one does.

To separate the two, I give account 7 the manager's profile before unlinking account 9. The expected result is then the pair "7" and manager. An Unlink that empties the table gives an empty list at that point and fails, while a correct one passes. Unlinking account 7 afterwards brings the table to empty, so the present check on an empty list keeps its place.

The refused Link call is also judged by its exception alone. ProfileChangedError is declared as meaning that nothing was stored, so the test should look at the links after it. I try the removed profile on account 7, which follows nothing at that moment, and on account 9, which follows the manager. The second case matters more, because a Link that dropped the old row before finding the profile missing would leave the account with no profile at all.

The uniqueness test has a similar weakness. For a taken name it expects ProfileNameError from Add and from Change, and at the end it counts the rows of perfis_acesso. A count can reveal a row too many, but it cannot reveal a rename. If the last refused Change, the one to " GERENCIA ", stored its name and then threw, the table would still hold 4 rows and the test would pass.

The Change call there also passes NoRights() as the new rights, which are the rights the profile already has. A refusal that stored the rights but not the name would therefore be invisible even to a full comparison. I pass Cashier() instead and compare the whole list of profiles before and after the two refusals. The profile given as before still matches the stored row, so the name stays the reason for the refusal.

For names that are empty or too long, the present lines try Add only. Change takes a name as well and is declared to throw ProfileNameError, so the same limits belong there. I keep the two refused Add calls first, while no profile is stored, and then check that the list is still empty. After that, each unusable name goes to Change on a stored profile, which must come back with its name and the cashier's rights intact.

The length limit has an edge of its own, because a name is trimmed before it is checked. A text of 30 letters with two blanks before it and one after it is 33 characters long as passed, yet it is acceptable and must be stored as the 30 letters. A text of 31 letters with a blank at each end stays too long after trimming. Both belong in the test, since a check made on the untrimmed text would get the first one wrong.

The guard against another operator is exercised for one kind of change only, in which the rights differ and the name stays. A guard comparing the rights alone would pass that. I add the opposite case, in which the other operator renames the profile to "CAIXA NOITE" and keeps its rights. Here a change based on the old reading must be refused, both when it brings a new name and when it keeps the old one, because the latter would silently undo the rename.

Deletion is the remaining case that ProfileChangedError names. I let the second store remove the profile after the first has read it, and then expect the error from Change and from Link. Another profile is kept in the table, so the final comparison shows that the deleted profile has not returned and that its neighbour is untouched. The list of links must be empty as well.

These comparisons read through a separate connection instead of the store under test. That connection sees what was committed, which is what another operator would see, and it does not depend on anything the tested store remembers. Querying the table directly would be the alternative, as the links lambda does, but for profiles List already gives Profile values with an equality operator. ProfileLink has no such operator and Links promises no order, so I turn the links into pairs sorted by account.

I keep the direct query of perfis_acesso_contas beside the new reading. The query pins the rows in the table, while the new comparison pins what Links reports about them, and at present the only thing this test asks of Links is whether it is empty. A Links that swapped its two columns, for example, passes today and fails once the pairs are compared.

In the limited user's test, the final size of 2 says nothing about what the two profiles contain. I keep that count and add a comparison of both ids, names and rights, with CAIXA first because List goes by name. The program itself needs no change, since each expectation follows from what the store declares. I also include the standard headers for sorting, pairs and optional values, the last of which the test already uses in its row types.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "accounts/ProfileStore.h"
@@ -45,6 +48,28 @@
     return Value(db,
                  "SELECT COUNT(*) FROM information_schema.TABLES WHERE TABLE_SCHEMA = "
                  "DATABASE() AND TABLE_NAME LIKE 'perfis_acesso%'");
+}
+
+// Every stored profile, by name, read over a connection of its own: it sees what was committed
+// and nothing that the store under test remembers.
+std::vector<Profile> ProfilesReadAnew(const TestDatabase& db) {
+    data::Connection connection(SettingsFor(db));
+    return ProfileStore(connection).List();
+}
+
+// Accounts, each with the id of the profile it follows.
+using AccountLinks = std::vector<std::pair<std::string, unsigned long long>>;
+
+// Every stored link, read in the same way. Links promises no order and ProfileLink has no
+// comparison, so the links are given as pairs sorted by account.
+AccountLinks LinksReadAnew(const TestDatabase& db) {
+    data::Connection connection(SettingsFor(db));
+    AccountLinks links;
+    for (const ProfileLink& link : ProfileStore(connection).Links()) {
+        links.emplace_back(link.account, link.profile);
+    }
+    std::sort(links.begin(), links.end());
+    return links;
 }
 
 class ProfilesTest : public ::testing::Test {
@@ -106,12 +131,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         if (c.taken) {
+            const auto held = ProfilesReadAnew(db);
             EXPECT_THROW(store.Add(c.name, NoRights()), ProfileNameError);
             // Nor by renaming another profile to it.
             const Profile before{cashier, "CAIXA", NoRights()};
             // The profile given as before matches the stored row, so the refusal comes from the
-            // name and not from the check against another operator's change.
-            EXPECT_THROW(store.Change(before, c.name, NoRights()), ProfileNameError);
+            // name and not from the check against another operator's change. The rights differ
+            // from the stored ones, so that storing them without the name would show.
+            EXPECT_THROW(store.Change(before, c.name, Cashier()), ProfileNameError);
+            // The count below cannot tell a renamed profile; the whole profiles can.
+            EXPECT_EQ(ProfilesReadAnew(db), held);
         } else {
             EXPECT_NO_THROW(store.Add(c.name, NoRights()));
         }
@@ -127,7 +156,20 @@
     // name accepted is 30 characters: 31 are refused, 30 are stored.
     EXPECT_THROW(store.Add("   ", NoRights()), ProfileNameError);
     EXPECT_THROW(store.Add(std::string(31, 'A'), NoRights()), ProfileNameError);
+    EXPECT_TRUE(ProfilesReadAnew(db).empty());
+    // A stored profile cannot take such a name either, and keeps its own name and rights.
+    const Profile held{store.Add("CAIXA", Cashier()), "CAIXA", Cashier()};
+    const std::string refused[] = {"", "   ", std::string(31, 'A'),
+                                   " " + std::string(31, 'A') + " "};
+    for (const std::string& name : refused) {
+        SCOPED_TRACE("\"" + name + "\"");
+        EXPECT_THROW(store.Change(held, name, NoRights()), ProfileNameError);
+        EXPECT_EQ(ProfilesReadAnew(db), (std::vector<Profile>{held}));
+    }
     EXPECT_NO_THROW(store.Add(std::string(30, 'A'), NoRights()));
+    // The blanks around a name do not count towards its length.
+    EXPECT_NO_THROW(store.Change(held, "  " + std::string(30, 'B') + " ", Cashier()));
+    EXPECT_EQ(ProfilesReadAnew(db).back(), (Profile{held.id, std::string(30, 'B'), Cashier()}));
 }
 
 TEST_F(ProfilesTest, AChangeOfAnotherOperatorMeanwhileIsNeverOverwritten) {
@@ -147,8 +189,41 @@
     EXPECT_EQ(store.List().front(), (Profile{id, "CAIXA NOVO", Cashier()}));
 }
 
+TEST_F(ProfilesTest, ARenamingByAnotherOperatorMeanwhileIsNeverOverwritten) {
+    const auto id = store.Add("CAIXA", Cashier());
+    const Profile read = store.List().front();
+    data::Connection otherConnection(SettingsFor(db));
+    ProfileStore other(otherConnection);
+    // Only the name changes here, so a guard that looked at the rights alone would miss it.
+    other.Change(read, "CAIXA NOITE", Cashier());
+    EXPECT_THROW(store.Change(read, "CAIXA TARDE", NoRights()), ProfileChangedError);
+    // Keeping the name as it was read would undo the renaming.
+    EXPECT_THROW(store.Change(read, "CAIXA", NoRights()), ProfileChangedError);
+    EXPECT_EQ(ProfilesReadAnew(db),
+              (std::vector<Profile>{Profile{id, "CAIXA NOITE", Cashier()}}));
+}
+
+TEST_F(ProfilesTest, AProfileAnotherOperatorDeletedMeanwhileStaysDeleted) {
+    const auto id = store.Add("CAIXA", Cashier());
+    const auto kept = store.Add("GERENTE", NoRights());
+    const Profile read = store.List().front();
+    ASSERT_EQ(read.id, id);
+    data::Connection otherConnection(SettingsFor(db));
+    ProfileStore other(otherConnection);
+    other.Remove(id);
+    EXPECT_THROW(store.Change(read, "CAIXA NOVO", NoRights()), ProfileChangedError);
+    EXPECT_THROW(store.Link("7", id), ProfileChangedError);
+    // Neither refusal brings the profile back, touches the other one or leaves a link.
+    EXPECT_EQ(ProfilesReadAnew(db), (std::vector<Profile>{Profile{kept, "GERENTE", NoRights()}}));
+    EXPECT_TRUE(LinksReadAnew(db).empty());
+}
+
 TEST_F(ProfilesTest, LinksFollowOneProfileAtATimeAndDeletingAProfileUnlinksItsAccountsOnly) {
     db.Exec("INSERT INTO setup_i (Codigo, USUARIO, CLI) VALUES (7, 'ANA', 'x'), (9, 'BETO', 'y')");
+    // Whole rows are kept for comparison, so a change to any column of an account would show, not
+    // only one to its rights. They are read before the store does anything, so that a change made
+    // by linking shows as well as one made by the deletion.
+    const auto accounts = db.Rows("SELECT * FROM setup_i ORDER BY Codigo");
     const auto cashier = store.Add("CAIXA", Cashier());
     const auto manager = store.Add("GERENTE", NoRights());
     store.Link("7", cashier);
@@ -161,18 +236,27 @@
     };
     EXPECT_EQ(links(), (std::vector<std::vector<std::optional<std::string>>>{
                            {"7", std::to_string(cashier)}, {"9", std::to_string(manager)}}));
-    // Whole rows are kept for comparison, so a change to any column of an account by the deletion
-    // below would show, not only one to its rights.
-    const auto accounts = db.Rows("SELECT * FROM setup_i ORDER BY Codigo");
+    // The store reports the links as the table holds them.
+    EXPECT_EQ(LinksReadAnew(db), (AccountLinks{{"7", cashier}, {"9", manager}}));
+    EXPECT_EQ(db.Rows("SELECT * FROM setup_i ORDER BY Codigo"), accounts);
     store.Remove(cashier);
     EXPECT_EQ(
         links(),
         (std::vector<std::vector<std::optional<std::string>>>{{"9", std::to_string(manager)}}));
     EXPECT_EQ(db.Rows("SELECT * FROM setup_i ORDER BY Codigo"), accounts);
+    // A deleted profile cannot be followed, neither by an account that follows none nor by one
+    // that follows another; the latter keeps the profile it has.
+    EXPECT_THROW(store.Link("7", cashier), ProfileChangedError);
+    EXPECT_THROW(store.Link("9", cashier), ProfileChangedError);
+    EXPECT_EQ(LinksReadAnew(db), (AccountLinks{{"9", manager}}));
+    // Two accounts follow the same profile now, so an Unlink that took more than its own
+    // account's link would show.
+    store.Link("7", manager);
     store.Unlink("9");
+    EXPECT_EQ(LinksReadAnew(db), (AccountLinks{{"7", manager}}));
+    store.Unlink("7");
     EXPECT_TRUE(store.Links().empty());
-    // A profile another operator deleted cannot be followed.
-    EXPECT_THROW(store.Link("7", cashier), ProfileChangedError);
+    EXPECT_EQ(db.Rows("SELECT * FROM setup_i ORDER BY Codigo"), accounts);
 }
 
 TEST(ProfileTables, AUserWhoMayNotCreateThemIsToldSoAndTheRestWorks) {
@@ -198,11 +282,16 @@
     EXPECT_EQ(ProfileTables(db), "0");
     // Made by someone who may, they serve the limited user as any other.
     data::Connection owner(SettingsFor(db));
-    ProfileStore(owner).Add("GERENTE", NoRights());
+    const auto manager = ProfileStore(owner).Add("GERENTE", NoRights());
     // The same store that failed before succeeds now without being made anew, so the earlier
     // failure must not be remembered. The two profiles counted below are the owner's and this one.
-    EXPECT_NO_THROW(store.Add("CAIXA", Cashier()));
+    unsigned long long cashier = 0;
+    EXPECT_NO_THROW(cashier = store.Add("CAIXA", Cashier()));
     EXPECT_EQ(store.List().size(), 2u);
+    // Both are stored whole, whoever stored them.
+    EXPECT_EQ(ProfilesReadAnew(db),
+              (std::vector<Profile>{Profile{cashier, "CAIXA", Cashier()},
+                                    Profile{manager, "GERENTE", NoRights()}}));
 }
 
 }  // namespace
